The Exec fuzzer never reaches a case that matters for sandboxed browsers: an app exported only by the system installation. The made-up existence rule gives the same answer for the user's and the system's launcher of one app, so an unqualified `flatpak run` never falls back from one to the other. The fuzzer also accepts whichever launcher comes back.

Make it explore apps exported by both installations, by either one and by neither. When unwrapping yields an exported launcher, check that it exists and that the lookup honours user-first order, `--user` and `--system`.

The fuzzer passes `UnwrapLauncher` two export directories and an `exists` lambda that looks only at the lowest bit of the path's last character. Its comment says that this explores both outcomes. That holds for a single path, but the lookup asks about two paths for the same app, one in each directory, and both end in the same app id. The lambda therefore gives the same answer twice, and the two installations always agree.

The effect shows with an input such as `flatpak run org.demo.Page`. The last character is `e`, 0x65, whose lowest bit is set, so the present rule says that neither launcher exists. The result should be `nullopt`, and the fuzzer returns early. With an app id that ends in `b`, 0x62, both launchers exist and the user's one is taken first. An unqualified command never finds the user's launcher missing and the system's present, so the fallback is never taken successfully.

The second weakness is in what gets checked. After unwrapping, the present checks demand a non-empty program, no deprecated field codes and a stable result on a second pass. A lookup that preferred the system's launcher, or that returned one the predicate had rejected, would satisfy all of them. The contract of `UnwrapLauncher` is more precise: the user's installation comes first unless `--user` or `--system` says which, and an app that is not exported gives `nullopt`.

I want the existence rule to stay a pure function of the path, because a crashing input must replay identically and the second unwrapping must see the same world as the first. Spending a leading input byte on the choice would also work, but it would change the meaning of every existing input and interfere with the leading `[` that selects a desktop file. Instead, I let a path under the system's exports be decided by the second lowest bit of its last character, while any other path keeps the lowest bit. The two bits vary independently, so the last character of an app id selects among four combinations.

With that rule, `org.demo.Page` is exported by the system only, since 0x65 has its second lowest bit clear. The unqualified command should now give `/var/lib/flatpak/exports/bin/org.demo.Page`. An id such as `org.demo.Web`, which ends in 0x62, is exported by the user only: unqualified and `--user` commands should find the launcher in the user's directory, and `--system` should give `nullopt`. Under the present rule, the same `--system` command finds a launcher.

For the checks, I prefer not to parse the fuzzed command a second time in the fuzzer. Working out which `--user` belongs to `flatpak` and which is an argument of the app would copy the logic under test. Once unwrapping has produced an exported launcher, its path reveals the app id. From that id I can build three small commands, with `--user`, with `--system` and with neither, whose results follow directly from the existence rule. The first two must give their own installation's launcher or `nullopt`, and the last must give the user's launcher if there is one, else the system's.

These checks must run only when the launcher really comes from a lookup. An Exec line can name a path inside an export directory directly, and nothing promises that such a path exists. I therefore skip a program that already appears among the split words. For the remaining ones, I also check that the result is at least two words shorter than the input, because `flatpak`, `run` and the app id collapse into a single program.

One more case needs care. An app id that starts with a dash might get through after some separator in the fuzzed command, but it would be read as an option in my short commands. I still check that its launcher exists, and then stop before building the three commands. I leave the app's own arguments out of those commands, since the question there is only which installation is chosen, and forwarding markers would blur it. An empty id cannot arise, because a path counts as inside a directory only if something follows the slash.

The export directories and the existence rule have to move out of `LLVMFuzzerTestOneInput`, since the new checks need them as well as the two existing `UnwrapLauncher` calls. The checks for an empty program, for leftover field codes and for a stable second unwrapping stay as strict as they are. The comment at the top should mention the installation lookup, and the file should include `<optional>` and `<vector>` itself because it names both types, along with `<algorithm>` for the search through the words.

@@ -1,10 +1,14 @@
 // Fuzzes the desktop entry's Exec splitting, the unwrapping of wrappers and the command text
-// built from it. An input that starts with '[' is read as a whole desktop file first.
+// built from it, and the choice between the flatpak installations that export an app. An input
+// that starts with '[' is read as a whole desktop file first.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "linux/browser_command.h"
 #include "modules/OpenURLBas.h"
@@ -29,6 +33,43 @@
   return exec;
 }
 
+const linux_platform::FlatpakExportDirs kExports{"/home/u/.local/share/flatpak/exports/bin",
+                                                 "/var/lib/flatpak/exports/bin"};
+
+bool IsInside(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() + 1 && path.rfind(directory + "/", 0) == 0;
+}
+
+// Launchers "exist" by a rule of the path alone. The two installations look at different bits of
+// the last character, so that an app is exported by both, by either one or by neither.
+bool Exists(const std::string& path) {
+  const unsigned mask = IsInside(path, kExports.system) ? 2 : 1;
+  return !path.empty() && (static_cast<unsigned char>(path.back()) & mask) == 0;
+}
+
+// Checks the launcher that unwrapping found for an app, and which installation is chosen for
+// the same app when the command names one and when it does not.
+void CheckExportedLauncher(const std::string& launcher) {
+  Check(Exists(launcher));
+  const std::string& exports = IsInside(launcher, kExports.user) ? kExports.user : kExports.system;
+  const std::string app = launcher.substr(exports.size() + 1);
+  if (app.front() == '-') return;  // Would be read as an option below.
+
+  auto run = [&app](std::vector<std::string> argv) {
+    argv.push_back(app);
+    return linux_platform::UnwrapLauncher(argv, kExports, Exists);
+  };
+  auto exported = [&app](const std::string& directory) {
+    const std::vector<std::string> argv{directory + "/" + app};
+    return Exists(argv.front()) ? std::optional(argv) : std::nullopt;
+  };
+  const auto user = exported(kExports.user);
+  const auto system = exported(kExports.system);
+  Check(run({"flatpak", "run", "--user"}) == user);
+  Check(run({"flatpak", "run", "--system"}) == system);
+  Check(run({"flatpak", "run"}) == (user ? user : system));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +84,7 @@
   Check(!words->empty());
   for (const std::string& word : *words) Check(word.find('\0') == std::string::npos);
 
-  // Launchers "exist" by a rule of the path alone, so that both outcomes are explored.
-  const linux_platform::FlatpakExportDirs exports{"/home/u/.local/share/flatpak/exports/bin",
-                                                  "/var/lib/flatpak/exports/bin"};
-  auto exists = [](const std::string& path) {
-    return !path.empty() && (static_cast<unsigned char>(path.back()) & 1) == 0;
-  };
-  const auto once = linux_platform::UnwrapLauncher(*words, exports, exists);
+  const auto once = linux_platform::UnwrapLauncher(*words, kExports, Exists);
   if (!once) return 0;
   Check(!once->empty() && !once->front().empty());
   for (const std::string& word : *once) {
@@ -57,7 +92,15 @@
           word != "%m");
   }
   // Unwrapping leaves nothing to unwrap.
-  Check(linux_platform::UnwrapLauncher(*once, exports, exists) == once);
+  Check(linux_platform::UnwrapLauncher(*once, kExports, Exists) == once);
+
+  // An exported launcher that is none of the words stands for "flatpak run app".
+  const std::string& program = once->front();
+  if ((IsInside(program, kExports.user) || IsInside(program, kExports.system)) &&
+      std::find(words->begin(), words->end(), program) == words->end()) {
+    Check(once->size() + 2 <= words->size());
+    CheckExportedLauncher(program);
+  }
 
   const auto text = runtime::emulated::FormatCommandText(*once);
   if (!text) {
